The plan list shows which plans are ticked, but not which ticks differ from the stored links. After a few clicks, or after marking or unmarking the whole list, the user cannot tell what a save will add or take away.

In the tick column, show "+" beside a plan about to be linked and "-" beside one about to be unlinked, with a Portuguese sentence as tooltip and accessible description. Explain both signs in the column header's tooltip. Rows that match the stored links stay as they are, and the signs disappear once the links are saved.

The model already holds both halves of the answer. Each row carries Marcado, the tick as the user has it now, and FVinculosLidos is the set of plan ids that were linked when the links were last read or written. A row is pending when those two disagree. At present data never makes that comparison: for colMarcado it answers Qt::CheckStateRole and Qt::EditRole from linha.Marcado alone, and returns an empty QVariant for any other role.

Take an owner with links to plans 3 and 5, in a list whose three rows are plans 3, 5 and 9. The user unticks 3 and ticks 9. Under the present lines the check states become unchecked, checked and checked, and Qt::DisplayRole in the tick column is empty for all three rows. That is exactly what a list would show if 5 and 9 had been the stored links from the start, so the screen cannot tell the two situations apart.

With the comparison in place, the same three rows give "-", an empty value and "+". The check states and the Qt::EditRole values stay as they are, because their branches come first and do not change. If the user ticks 3 again, its tick agrees with FVinculosLidos once more and its sign disappears. This is why I derive the state instead of setting a "touched" flag on each click: a flag would still report a row that was changed and then changed back.

I put the comparison in one small function, pendenciaDaLinha, which takes a row and the remembered set and returns one of three values: Nenhuma, Gravar or Excluir. Both data and VinculosGravados need that answer, and two separate comparisons could drift apart. It can be a free function in the unnamed namespace because TLinha is public and the set is passed in, so the class declaration does not have to change.

For the presentation I considered a bold font or a coloured row. Both need types from Qt's GUI module, while this model otherwise works with core and SQL types, and I do not want a domain class to gain that dependency for a hint. They would also have to cover the other columns, which means wider change notifications than the model sends now. Plain text in the tick column avoids both problems, and it does not rely on colour alone.

The tick column is a natural place for the text. Its Qt::DisplayRole is unused today, although SetTodos already announces that role. A standard item delegate draws display text next to the check box, and the column is 8 characters wide, so one sign should fit. If one of the grids uses a delegate of its own for the box, it probably ignores the text, and that still has to be checked on the screens.

A bare "+" or "-" is terse, so Qt::ToolTipRole and Qt::AccessibleDescriptionRole return a full sentence for a pending row: "O vínculo com este plano será gravado ao salvar." or "O vínculo com este plano será excluído ao salvar." For a row that is not pending, these roles stay empty, as does the display text. That keeps a freshly loaded list as it is now, since its ticks come from the same set that the comparison uses.

The header tooltip for colMarcado explains both signs. headerData currently hands any role other than Qt::DisplayRole to the base class, so I answer this single combination before that test: horizontal orientation, colMarcado and Qt::ToolTipRole. Other sections and roles go through the same path as before. The text is static, so no header notification is needed when ticks change.

Notifications need care, because a view may repaint only for roles that it is told about. setData announces Qt::CheckStateRole and Qt::EditRole, which no longer covers everything that a click changes. SetTodos announces Qt::CheckStateRole and Qt::DisplayRole, which leaves out the tooltip and the description. I append the same list from papeisDaPendencia in both places. Each still sends one signal over the same cells, so code that counts signals or reads the range gets what it gets today.

VinculosGravados is the less obvious case. It changes no tick, so today it has no reason to notify anyone. Once data depends on FVinculosLidos, however, replacing that set changes the display text of each pending row. Without a signal, the "+" beside plan 9 could stay on the screen after a successful save. The method therefore has to look for pending rows before it replaces the set, because afterwards the former links are gone and no row counts as pending.

In the example, plan 3 is in row 0 and plan 9 in row 2, so primeira becomes 0 and ultima becomes 2. FVinculosLidos then becomes {5, 9}, and a single dataChanged covers rows 0 to 2 of the tick column with only the three pending roles. Row 1 lies inside the range without having changed, which costs one harmless repaint. If no row was pending, primeira stays at -1 and no signal is sent, which also covers an empty list.

That signal is new for callers. The provider's save calls VinculosGravados itself after writing the record and the links together, so the signs also clear on that path. A screen that treats any dataChanged as an unsaved edit would now get one right after a save. The role list lets it distinguish the two, since Qt::CheckStateRole is absent, but I still have to check whether any screen listens in that way.

CarregarVinculos also needs a change of order. It now assigns FIdLido and FVinculosLidos before beginResetModel and replaces FLinhas afterwards. This has been harmless while data ignored the set, but a slot that reads the model when the reset is announced would now compare the old rows with the new links and see false signs. Moving both assignments inside the reset pair fixes that. The set keeps links that have no row, as the check before a save requires; such a link has no cell in which a sign could appear.

A test should load links 3 and 5 with plans 3, 5 and 9, and expect empty display text in all three tick cells. After unticking 3 and ticking 9 it should expect "-", empty and "+", together with the matching sentences, and ticking 3 again should clear its sign. After SalvarVinculos the signs should be gone, with one dataChanged that does not carry Qt::CheckStateRole. A save that throws should leave the signs in place, because a save replaces FVinculosLidos only in VinculosGravados, which is meant to run after the commit.

@@ -34,6 +34,51 @@
 {
     if (!query.exec())
         throw EMVDatabaseError(what + QStringLiteral("\r\n") + query.lastError().text());
+}
+
+// The net effect a save would have on the link of one row, judged by the links last read or
+// written.
+enum class TPendencia { Nenhuma, Gravar, Excluir };
+
+TPendencia pendenciaDaLinha(const TGerenciarVinculoBase::TLinha &linha, const QSet<int> &vinculosLidos)
+{
+    if (linha.Marcado == vinculosLidos.contains(linha.Plano_ID))
+        return TPendencia::Nenhuma;
+    return linha.Marcado ? TPendencia::Gravar : TPendencia::Excluir;
+}
+
+// The sign shown beside the tick box; empty for a row that a save would leave as it is.
+QVariant sinalDaPendencia(TPendencia pendencia)
+{
+    switch (pendencia) {
+    case TPendencia::Gravar:
+        return QStringLiteral("+");
+    case TPendencia::Excluir:
+        return QStringLiteral("-");
+    case TPendencia::Nenhuma:
+        break;
+    }
+    return {};
+}
+
+// The same in a sentence, for the tooltip and for screen readers.
+QVariant descricaoDaPendencia(TPendencia pendencia)
+{
+    switch (pendencia) {
+    case TPendencia::Gravar:
+        return QStringLiteral("O vínculo com este plano será gravado ao salvar.");
+    case TPendencia::Excluir:
+        return QStringLiteral("O vínculo com este plano será excluído ao salvar.");
+    case TPendencia::Nenhuma:
+        break;
+    }
+    return {};
+}
+
+// The roles of the tick column that change when a row becomes pending or ceases to be.
+QList<int> papeisDaPendencia()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
 }
 
 } // namespace
@@ -79,13 +124,14 @@
         if (found != linhaDoPlano.constEnd())
             linhas[*found].Marcado = true;
     }
+    // The reset pair encloses the swap, so attached views drop their old indexes and read the new
+    // row count. The remembered links change inside it as well, since data compares them with the
+    // rows: a slot called by beginResetModel must not see old rows with new links.
+    beginResetModel();
     FIdLido = id;
     // Keeps the full set, including links without a row, because a save compares it with
     // everything LerVinculos returns.
     FVinculosLidos = vinculados;
-    // The reset pair encloses the swap, so attached views drop their old indexes and read the new
-    // row count.
-    beginResetModel();
     FLinhas = linhas;
     endResetModel();
 }
@@ -128,8 +174,22 @@
 void TGerenciarVinculoBase::VinculosGravados(int id)
 {
     FIdLido = id;
+    // The pending rows must be found while the former links are still remembered; afterwards no
+    // row is pending.
+    int primeira = -1;
+    int ultima = -1;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (pendenciaDaLinha(FLinhas.at(row), FVinculosLidos) == TPendencia::Nenhuma)
+            continue;
+        if (primeira < 0)
+            primeira = row;
+        ultima = row;
+    }
     const QList<int> marcados = PlanosMarcados();
     FVinculosLidos = QSet<int>(marcados.cbegin(), marcados.cend());
+    // The ticks are as they were and only the signs go, so the check state is not among the roles.
+    if (primeira >= 0)
+        emit dataChanged(index(primeira, colMarcado), index(ultima, colMarcado), papeisDaPendencia());
 }
 
 // An id other than the one loaded is expected to have no links, as for a new record. If {3, 5} was
@@ -168,7 +228,8 @@
     for (TLinha &linha : FLinhas)
         linha.Marcado = marcado;
     // One notification for the whole column: the view keeps its current row.
-    emit dataChanged(index(0, colMarcado), index(rowCount() - 1, colMarcado), {Qt::CheckStateRole, Qt::DisplayRole});
+    emit dataChanged(index(0, colMarcado), index(rowCount() - 1, colMarcado),
+                     QList<int>{Qt::CheckStateRole} + papeisDaPendencia());
 }
 
 void TGerenciarVinculoBase::MarcarTodos()
@@ -254,6 +315,10 @@
             return linha.Marcado ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::EditRole)
             return linha.Marcado;
+        if (role == Qt::DisplayRole)
+            return sinalDaPendencia(pendenciaDaLinha(linha, FVinculosLidos));
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return descricaoDaPendencia(pendenciaDaLinha(linha, FVinculosLidos));
         return {};
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -289,7 +354,7 @@
     // An unchanged value sends no signal but still returns true, since the request was valid.
     if (linha.Marcado != marcado) {
         linha.Marcado = marcado;
-        emit dataChanged(index, index, {Qt::CheckStateRole, Qt::EditRole});
+        emit dataChanged(index, index, QList<int>{Qt::CheckStateRole, Qt::EditRole} + papeisDaPendencia());
     }
     return true;
 }
@@ -307,6 +372,10 @@
 
 QVariant TGerenciarVinculoBase::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tick column has no title, so its tooltip is where the signs are explained.
+    if (orientation == Qt::Horizontal && section == colMarcado && role == Qt::ToolTipRole)
+        return QStringLiteral("Planos vinculados. Ao salvar, o sinal + indica um vínculo a gravar "
+                              "e o sinal - um vínculo a excluir.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
